modemsim offers no way to start with messages already on the SIM, nor to choose how many message slots the SIM has. A run that needs an inbox at start-up, or a SIM that is nearly full, has to be prepared after the simulator is already running.

Please add `--sms-file PATH`, which reads one PDU in hex per line and puts the messages on the SIM unannounced before the port lines are printed, and `--sms-capacity N` for the slot count. A file that cannot be read, is malformed or holds too many messages should end the run with a clear message before the simulator starts.

The usage text offers options for the identity of the modem, its radio state and the SIM lock, but it has none for messages. The SIM can be absent, or locked with `--sim-pin` and `--pin-tries`, yet its message store cannot be described at all. The `Options` struct does carry `nSmsCapacity`, with 50 slots by default, and the command has no option that reaches it.

The consequence is a timing problem more than a missing convenience. A component that lists the SIM's messages when it first opens the AT port needs those messages to be there already. At present they can probably only be added through the control port once the simulator is up, so the component and the script that adds them compete. An added message may also be announced with `+CMTI`, which is a different situation from a message that was on the SIM before the modem was switched on.

`StoreSms` already supports the quiet case. It takes the PDU hex and a second parameter, `bAnnounce`, which is true by default, and passing false suppresses the `+CMTI` report. The command therefore only has to obtain the PDUs and hand them over at the right moment. Nothing in the simulator itself has to change.

I prefer a file to an option that takes a PDU directly. A PDU is a long hex string, and several of them on a command line are hard to read and to quote. A text file with one PDU per line can be kept beside a test and annotated, so I skip blank lines and lines that start with `#`. Blanks, tabs and a CR at either end of a line are trimmed, so a file with CR LF line ends works too.

Each remaining line has to consist of hex digits in pairs. I deliberately check no more than that. Whether the octets form a valid DELIVER PDU is a question for the parser under test, and someone may well want to put a broken message on the SIM. A stray letter or a half octet, on the other hand, is almost certainly a copying mistake, and the path and line number make it quick to find.

The file is read after the option loop and before the signal handlers and the `Simulator` exist. At that point both the path and the capacity are final, so `--sms-capacity` may stand before or after `--sms-file`. A bad file then ends the run without a pty or link having been made. An interrupt during a slow read, for instance from a named pipe, still has its normal effect, because `OnSignal` is not yet installed.

The messages are stored after `Start` succeeds and before `ServeControl` is called. Storing them before `Start` would be tidier, but the interface does not promise that `StoreSms` works on a simulator that has not started, and I do not want to rely on it. Because the port lines are printed later still, a parent process that waits for them finds the SIM already filled. A component that watches only for the symlink could still get in during the short interval after `Start`, so a script should wait for the printed lines.

There are two kinds of failure, and they keep the exit codes that the surrounding code uses. A missing value, an empty path or a capacity below 1 clears `bOk`, which leads to the usage text and `return 2`, as a bad `--pin-tries` does. A file that cannot be used is not a mistake in the syntax of the command, so it gets a `modemsim:` message and `return 1`, like a failed `Start`. I reject an empty path because a script with an unset variable would otherwise silently run with an empty SIM.

Take a file whose first line is `# inbox`, whose second is empty and whose third is `07AZ`. Today `--sms-file inbox.txt` is not a known option, so the command most likely prints its usage and returns 2. With the new code the first two lines are skipped, the third fails the hex check, and the output is `modemsim: inbox.txt:3: not a PDU in hex digits`, with exit code 1. The line `07A` gets the same message because its length is odd.

Now take a file with two well-formed lines together with `--sms-capacity 1`. The new code reads two messages, compares 2 with 1 and stops with `modemsim: inbox.txt holds 2 messages, but the SIM has room for 1`. With `--sms-capacity 2` the same file is accepted and fills the SIM exactly, since the comparison is strictly greater. That second case is a convenient way to see how a component behaves when no slot is free.

I make the capacity check in the command instead of waiting for `StoreSms` to fail, since this gives both numbers in the message and happens before anything has started. The result of `StoreSms` is still tested. The interface says only that it returns an index, so a negative result is my assumption of how it reports a refusal, and that has to be checked in the implementation. If it does refuse a message, for example because `--no-sim` is given as well, the command reports which message it was and returns 1, and the `Simulator` destructor does the stopping.

Reading needs one more check. `std::getline` ends its loop both at the end of the file and on a read error, so I look at `file.bad()` afterwards. Without this, a failing read, such as one on a directory that opens successfully, would pass for a short or empty file. A file that really contains no message is accepted and leaves the SIM empty, which is useful for a list that has only comments so far.

Nothing changes for a command line that uses neither option. `messages` stays empty, the loop that stores them has nothing to do, and `nSmsCapacity` keeps its default. The only difference such a user can see is in the usage text, which names the two options and explains the file format.

A test should start the command with a file of two PDUs, wait for the port lines and list the messages over the AT port, expecting both PDUs in file order and no `+CMTI` report. Further cases should pin down the line number for a bad line that follows a comment, the exact fit against one message too many, both orders of the two options, and exit code 2 for `--sms-capacity 0`. A missing file should give exit code 1 and leave no symlink behind when `--at-link` is set.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,11 @@
                  "usage: modemsim [--at-link PATH] [--data-link PATH] [--no-data] [--vendor V]\n"
                  "                [--mode N] [--rssi N] [--no-sim] [--radio-off] [--imei N]\n"
                  "                [--imsi N] [--cimi-prefix] [--smsc N] [--card-mode N]\n"
-                 "                [--sim-pin PIN] [--pin-tries N] [--control-port N] [--no-stdin]\n"
+                 "                [--sim-pin PIN] [--pin-tries N] [--sms-file PATH]\n"
+                 "                [--sms-capacity N] [--control-port N] [--no-stdin]\n"
+                 "--sms-file: messages on the SIM at the start, one PDU in hex per line; blank\n"
+                 "            lines and lines starting with # are skipped\n"
+                 "--sms-capacity: message slots of the SIM, at least 1\n"
                  "--no-stdin: run until a signal or \"quit\" even when stdin is closed\n");
 }
 
@@ -45,12 +51,78 @@
     return true;
 }
 
+// Returns the text without the blanks, tabs and CRs at its two ends, so that an indented line or
+// one from a file with CR LF line ends reads like any other.
+std::string TrimBlanks(const std::string& strText) {
+    const char* const pBlanks = " \t\r";
+    const std::size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t nLast = strText.find_last_not_of(pBlanks);
+    return strText.substr(nFirst, nLast - nFirst + 1);
+}
+
+// Whether the text is made of whole octets in hex. What the octets mean is not looked at, so a
+// message that is broken on purpose can still be put on the SIM.
+bool IsHexOctets(const std::string& strText) {
+    return strText.size() % 2 == 0 &&
+           strText.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Appends the PDUs of the file to *pMessages in file order. On failure *pError says what is wrong,
+// with the line number when a line is at fault.
+bool LoadSmsFile(const std::string& strPath, std::vector<std::string>* pMessages,
+                 std::string* pError) {
+    std::ifstream file(strPath);
+    if (!file) {
+        *pError = "cannot open " + strPath;
+        return false;
+    }
+    std::string strLine;
+    int nLine = 0;
+    while (std::getline(file, strLine)) {
+        ++nLine;
+        const std::string strPdu = TrimBlanks(strLine);
+        if (strPdu.empty() || strPdu[0] == '#') {
+            continue;
+        }
+        if (!IsHexOctets(strPdu)) {
+            *pError = strPath + ":" + std::to_string(nLine) + ": not a PDU in hex digits";
+            return false;
+        }
+        pMessages->push_back(strPdu);
+    }
+    // The loop ends in the same way at the end of the file and on a read error; only the error
+    // sets the bad state.
+    if (file.bad()) {
+        *pError = "cannot read " + strPath;
+        return false;
+    }
+    return true;
+}
+
+// Puts the messages on the SIM without announcing them: they stand for messages that were there
+// before the modem was switched on, so no "+CMTI" may report them as new.
+bool StoreMessages(modemsim::Simulator& sim, const std::vector<std::string>& messages,
+                   std::string* pError) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (sim.StoreSms(messages[i], false) < 0) {
+            *pError = "the SIM does not take message " + std::to_string(i + 1) + " of " +
+                      std::to_string(messages.size());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     modemsim::Options options;
     int nControlPort = 0;
     bool bWatchStdin = true;
+    std::string strSmsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         const bool bHasValue = i + 1 < argc;
@@ -94,6 +166,11 @@
             bOk = takeText(&options.strSimPin);
         } else if (strArg == "--pin-tries") {
             bOk = takeNumber(&options.nPinTries);
+        } else if (strArg == "--sms-file") {
+            // An empty path is refused, since it would otherwise pass for the option not given.
+            bOk = takeText(&strSmsFile) && !strSmsFile.empty();
+        } else if (strArg == "--sms-capacity") {
+            bOk = takeNumber(&options.nSmsCapacity) && options.nSmsCapacity >= 1;
         } else if (strArg == "--no-sim") {
             options.bSim = false;
         } else if (strArg == "--radio-off") {
@@ -116,6 +193,22 @@
         }
     }
 
+    // The file is read only now because the capacity may follow it on the command line, and before
+    // the simulator exists so that a bad file leaves no pty or link behind.
+    std::vector<std::string> messages;
+    if (!strSmsFile.empty()) {
+        std::string strFileError;
+        if (!LoadSmsFile(strSmsFile, &messages, &strFileError)) {
+            std::fprintf(stderr, "modemsim: %s\n", strFileError.c_str());
+            return 1;
+        }
+        if (messages.size() > static_cast<std::size_t>(options.nSmsCapacity)) {
+            std::fprintf(stderr, "modemsim: %s holds %zu messages, but the SIM has room for %d\n",
+                         strSmsFile.c_str(), messages.size(), options.nSmsCapacity);
+            return 1;
+        }
+    }
+
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
@@ -127,6 +220,11 @@
     modemsim::Simulator sim(options);
     std::string strError;
     if (!sim.Start(&strError)) {
+        std::fprintf(stderr, "modemsim: %s\n", strError.c_str());
+        return 1;
+    }
+    // This comes before the port lines are printed, so whoever waits for them finds the SIM filled.
+    if (!StoreMessages(sim, messages, &strError)) {
         std::fprintf(stderr, "modemsim: %s\n", strError.c_str());
         return 1;
     }
